An RGB565 blend with a mask runs through a per-pixel loop it shares with L8. That loop checks the pixel format and the byte order again for every pixel, although both are fixed for the whole call. The RGB565 path without a mask settles the byte order up front, but hands its seven blend settings from function to function as loose positional arguments. Give masked RGB565 blends their own path with the byte order settled before the first pixel, leave the shared loop to L8, and make the RGB565 settings travel together. Every blend result must stay exactly as it is.

The starting point is the loop at the end of `common_hal_bitmaptools_alphablend`. RGB565 without a mask leaves early for `blend_565_rows`; everything else, meaning L8 with or without a mask and RGB565 with one, falls into a single double loop. Inside that loop each pixel first works out its mask weight, then asks `if (l8)`, and an RGB565 pixel then asks `if (swap)` twice, once before blending and once when storing.

None of those answers can change between two pixels of one call. `l8` and `swap` come from `colorspace`, which is a parameter of the function. The cost is some repeated testing, but the reading cost bothers me more: the body holds two pixel formats, with `p1`, `p2`, `use1` and `use2` declared twice, the pixels at different widths, and the row pointers are bytes that the RGB565 half casts back to `uint16_t` at each access.

The unmasked path already shows the better shape. `blend_565_rows` takes `SWAP` as a template parameter, so the byte exchange is decided once and the loop reads in terms of 16-bit pixels. I want the masked RGB565 loop to look the same, which leaves the loop in the entry function with L8 only.

A second awkwardness gets in the way. The three `blend_565_rows` templates each repeat the same parameter tail: `a1`, `a2`, `screen`, `skip1`, `skip1_none`, `skip2`, `skip2_none`. Two neighbouring `int32_t` weights and two pairs of an index and a flag are easy to transpose, and the compiler accepts most such mistakes through implicit conversions. A fourth function with the same tail plus a mask would make this worse, so I put the seven values into a small record, `blend_565_args_t`, and pass that by reference.

The record also gets the two skip tests, `use1` and `use2`, as member functions. The unmasked loop keeps its `!SKIPS ||` prefix in front of them, so the variant compiled without skip tests still never looks at the indexes. The tests compare with the full `uint32_t` index, exactly as the RGB565 code does now. This matters because L8 behaves differently: it casts the index to `uint8_t` first. I leave the L8 comparison where it is, with its cast, and keep the record for RGB565 only. One shared record would need the index narrowed beforehand for one format, which is a subtle thing to hide in a constructor call.

For the pixel itself I extend `blend_565`. Today it handles only the case where both sources are taken, and its caller deals with one source or none around it. If it takes `use1` and `use2`, it covers all the cases: no source returns false, one source goes to `scale_565` with that source's weight, and both sources go on to the existing weight test and field blends. False keeps its present meaning, that the destination pixel stays as it was, so the new loop has one condition around one store.

I consider sending masked pixels through the field tables as well and decide against it. Those tables depend on one pair of weights for the whole bitmap, while a mask gives each pixel its own second weight. Using the tables just for mask value 255 looks tempting, but it is not exact for negative factors. With a second factor of -1.0 the base weight is -256, and (255 * -256 + 127) / 255 truncates to -255, so a full mask does not reproduce the unmasked weight. The masked loop therefore computes every pixel directly.

That formula is worth having in one place. The L8 loop and the masked RGB565 loop both need (m * a2 + 127) / 255 with C's truncating division, and two copies could drift apart. `masked_weight` holds it, and both loops call it. The rule that mask value 0 drops the second source altogether stays separate, because a weight of 0 and an absent source are different things: with both sources taken the first source's field goes through the blend and the division by the combined weight, while with only one taken it is simply scaled.

A worked example shows the arithmetic is untouched. Take both factors at 1.0, Normal mode, mask value 128, a first pixel of 0x0000 and a second of 0xF800. The second weight is (32768 + 127) / 255 = 129 and the combined weight is 256 + 129 - 129 = 256. The red channel is 129 * 248 = 31992, divided by 256 gives 124, and placing it back and masking gives 0x7800. The present loop stores 0x7800, and the new one calls the same field blend with the same numbers. For a swapped colorspace the second pixel sits in memory as 0x00F8 and the result is stored as 0x0078 in both versions.

With mask value 0 and a first pixel of 0x1234, the second source is dropped, `scale_565` multiplies each field by 256 and divides by 256, and 0x1234 is stored. If that first pixel also equals the first skip index, no source is left, `blend_565` returns false and the destination is not written. If both factors are 0 and both sources are taken, the combined weight is 0 and the pixel is kept too. All three outcomes match what the current branches do.

Blending in place deserves a thought, since a caller may pass one bitmap as both destination and source. Both the present loop and the new one read the two source pixels and the mask value of a position before storing to that same position, and both go left to right and top to bottom, so nothing changes there. The binding calls the function with the same signature as before, and nothing outside the file has to follow.

In the entry function the early branch widens from RGB565 without a mask to every non-L8 call. It builds the record once and picks the masked or unmasked loop and the byte order there. What remains below is the L8 body, one level less indented, with `drow` used purely as bytes. It still checks `mrow` for each pixel, because it serves L8 both with and without a mask; splitting that as well would add a template for a small body that reads fine as it is.

The comments need care. The one above the table loop explains it as what the general loop gives without a mask, which makes no sense once the general loop handles no RGB565. I restate it in terms of `blend_565`, whose results the tables must match. The opening comment of the file should also say that masked RGB565 has its own loop.

Tests should pin the equality between paths rather than the structure. With non-negative factors, an RGB565 blend under a mask filled with 255 must equal the unmasked blend, in both modes and both byte orders. A negative second factor under a full mask should be checked against its truncated weight. Beyond that I want mask values 0 and 128, each skip index alone and both together, factors of 0 that keep the destination, and an L8 blend with a skip index above 255, which must still match on its low byte.

@@ -1,8 +1,9 @@
 // Alpha compositing of source 2 over source 1 in 8.8 fixed point, Normal or
 // Screen, on L8 bytes or the 5-6-5 fields of the RGB565 variants, reading and
-// writing pixel memory row by row; without a mask, RGB565 composites come from
-// per-call tables of field pairs. Factors are clamped to -8..8 (NaN is 0),
-// the range in which every intermediate value fits 32 bits.
+// writing pixel memory row by row; RGB565 under a mask has a loop of its own,
+// and without one its composites come from per-call tables of field pairs.
+// Factors are clamped to -8..8 (NaN is 0), the range in which every
+// intermediate value fits 32 bits.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,21 @@
 }
 
 inline uint16_t swap16(uint16_t v) { return (uint16_t)((v >> 8) | (v << 8)); }
+
+// What one RGB565 call asks of every pixel: the weights (a2 before any mask),
+// the mode, and the pixel value of each source that counts as absent unless
+// its *_none flag is set (compared in plain 5-6-5 order).
+struct blend_565_args_t {
+    int32_t a1, a2;
+    bool screen;
+    uint32_t skip1;
+    bool skip1_none;
+    uint32_t skip2;
+    bool skip2_none;
+
+    bool use1(uint16_t p1) const { return skip1_none || p1 != skip1; }
+    bool use2(uint16_t p2) const { return skip2_none || p2 != skip2; }
+};
 
 // The composite of one channel from its premultiplied values.
 inline int32_t blend_channel(int32_t dca, int32_t sca, int32_t a2, bool screen) {
@@ -80,8 +96,15 @@
 
 inline int32_t blend_weight(int32_t a1, int32_t a2) { return a1 + a2 - (a1 * a2) / 256; }
 
-// Both sources; false leaves the destination pixel as it was.
-bool blend_565(uint16_t p1, uint16_t p2, int32_t a1, int32_t a2, bool screen, uint16_t *out) {
+// One pixel from the sources in use; false leaves the destination pixel as it was.
+bool blend_565(uint16_t p1, uint16_t p2, bool use1, bool use2, int32_t a1, int32_t a2, bool screen, uint16_t *out) {
+    if (!use1 && !use2) {
+        return false;
+    }
+    if (!use1 || !use2) {
+        *out = use1 ? scale_565(p1, a1) : scale_565(p2, a2);
+        return true;
+    }
     int32_t ifactor_blend = blend_weight(a1, a2);
     if (ifactor_blend <= 0) {
         return false;
@@ -143,13 +166,14 @@
     return entry;
 }
 
-// The RGB565 blend of every pixel, as the general loop gives it without a
-// mask; the byte exchange, the skip tests and the tables' filling chosen at
+// The RGB565 blend of every pixel without a mask, with the results blend_565
+// gives; the byte exchange, the skip tests and the tables' filling chosen at
 // compile time.
 template <bool SWAP, bool SKIPS, bool FILLED>
 void blend_565_rows(displayio_bitmap_t *dest, const displayio_bitmap_t *source1, const displayio_bitmap_t *source2,
-                    int32_t a1, int32_t a2, bool screen, uint32_t skip1, bool skip1_none, uint32_t skip2,
-                    bool skip2_none) {
+                    const blend_565_args_t &args) {
+    const int32_t a1 = args.a1, a2 = args.a2;
+    const bool screen = args.screen;
     int32_t ifactor_blend = blend_weight(a1, a2);
     if (!SKIPS && ifactor_blend <= 0) {
         return;  // every pixel takes both sources and keeps its value
@@ -172,8 +196,8 @@
                 p1 = swap16(p1);
                 p2 = swap16(p2);
             }
-            bool use1 = !SKIPS || skip1_none || p1 != skip1;
-            bool use2 = !SKIPS || skip2_none || p2 != skip2;
+            bool use1 = !SKIPS || args.use1(p1);
+            bool use2 = !SKIPS || args.use2(p2);
             uint16_t out;
             if (use1 && use2) {
                 if (SKIPS && ifactor_blend <= 0) {
@@ -194,24 +218,53 @@
 
 template <bool SWAP, bool SKIPS>
 void blend_565_rows(displayio_bitmap_t *dest, const displayio_bitmap_t *source1, const displayio_bitmap_t *source2,
-                    int32_t a1, int32_t a2, bool screen, uint32_t skip1, bool skip1_none, uint32_t skip2,
-                    bool skip2_none) {
+                    const blend_565_args_t &args) {
     if ((size_t)dest->width * dest->height > TABLE_ENTRIES) {
-        blend_565_rows<SWAP, SKIPS, true>(dest, source1, source2, a1, a2, screen, skip1, skip1_none, skip2, skip2_none);
+        blend_565_rows<SWAP, SKIPS, true>(dest, source1, source2, args);
     } else {
-        blend_565_rows<SWAP, SKIPS, false>(dest, source1, source2, a1, a2, screen, skip1, skip1_none, skip2,
-                                           skip2_none);
+        blend_565_rows<SWAP, SKIPS, false>(dest, source1, source2, args);
     }
 }
 
 template <bool SWAP>
 void blend_565_rows(displayio_bitmap_t *dest, const displayio_bitmap_t *source1, const displayio_bitmap_t *source2,
-                    int32_t a1, int32_t a2, bool screen, uint32_t skip1, bool skip1_none, uint32_t skip2,
-                    bool skip2_none) {
-    if (skip1_none && skip2_none) {
-        blend_565_rows<SWAP, false>(dest, source1, source2, a1, a2, screen, skip1, skip1_none, skip2, skip2_none);
+                    const blend_565_args_t &args) {
+    if (args.skip1_none && args.skip2_none) {
+        blend_565_rows<SWAP, false>(dest, source1, source2, args);
     } else {
-        blend_565_rows<SWAP, true>(dest, source1, source2, a1, a2, screen, skip1, skip1_none, skip2, skip2_none);
+        blend_565_rows<SWAP, true>(dest, source1, source2, args);
+    }
+}
+
+// --- with a mask: a second weight for each pixel -------------------------------------------
+
+// The weight of source 2 under mask value [m] (0..255); the division truncates.
+inline int32_t masked_weight(int32_t m, int32_t a2) { return (m * a2 + 127) / 255; }
+
+// The RGB565 blend of every pixel under [mask], whose value 0 drops source 2;
+// the byte exchange chosen at compile time.
+template <bool SWAP>
+void blend_565_masked_rows(displayio_bitmap_t *dest, const displayio_bitmap_t *source1,
+                           const displayio_bitmap_t *source2, const displayio_bitmap_t *mask,
+                           const blend_565_args_t &args) {
+    int32_t w = dest->width, h = dest->height;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t *mrow = bitmaptools_row(mask, y);
+        auto *drow = (uint16_t *)bitmaptools_row(dest, y);
+        auto *row1 = (const uint16_t *)bitmaptools_row(source1, y), *row2 = (const uint16_t *)bitmaptools_row(source2, y);
+        for (int32_t x = 0; x < w; x++) {
+            uint16_t p1 = row1[x], p2 = row2[x];
+            if (SWAP) {
+                p1 = swap16(p1);
+                p2 = swap16(p2);
+            }
+            int32_t m = mrow[x];
+            bool use2 = m != 0 && args.use2(p2);
+            uint16_t out;
+            if (blend_565(p1, p2, args.use1(p1), use2, args.a1, masked_weight(m, args.a2), args.screen, &out)) {
+                drow[x] = SWAP ? swap16(out) : out;
+            }
+        }
     }
 }
 
@@ -234,12 +287,17 @@
     bool screen = blendmode == BITMAPTOOLS_BLENDMODE_SCREEN;
     bool l8 = colorspace == DISPLAYIO_COLORSPACE_L8;
     bool swap = colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
-    if (!l8 && mask == nullptr) {
-        (swap ? blend_565_rows<true> : blend_565_rows<false>)(dest, source1, source2, a1, a2_base, screen,
-                                                              skip_source1_index, skip_source1_index_none,
-                                                              skip_source2_index, skip_source2_index_none);
+    if (!l8) {
+        const blend_565_args_t args = {a1, a2_base, screen, skip_source1_index, skip_source1_index_none,
+                                       skip_source2_index, skip_source2_index_none};
+        if (mask != nullptr) {
+            (swap ? blend_565_masked_rows<true> : blend_565_masked_rows<false>)(dest, source1, source2, mask, args);
+        } else {
+            (swap ? blend_565_rows<true> : blend_565_rows<false>)(dest, source1, source2, args);
+        }
         return;
     }
+    // L8, with or without a mask; a skip index counts by its low byte.
     for (int32_t y = 0; y < dest->height; y++) {
         const uint8_t *mrow = mask != nullptr ? bitmaptools_row(mask, y) : nullptr;
         uint8_t *drow = bitmaptools_row(dest, y);
@@ -249,34 +307,13 @@
             bool mask_out = false;
             if (mrow != nullptr) {
                 int32_t m = mrow[x];
-                a2 = (m * a2_base + 127) / 255;
+                a2 = masked_weight(m, a2_base);
                 mask_out = m == 0;
             }
-            if (l8) {
-                uint8_t p1 = row1[x], p2 = row2[x];
-                bool use1 = skip_source1_index_none || p1 != (uint8_t)skip_source1_index;
-                bool use2 = !mask_out && (skip_source2_index_none || p2 != (uint8_t)skip_source2_index);
-                drow[x] = blend_l8(p1, p2, use1, use2, a1, a2, screen, drow[x]);
-                continue;
-            }
-            uint16_t p1 = ((const uint16_t *)row1)[x], p2 = ((const uint16_t *)row2)[x];
-            if (swap) {
-                p1 = swap16(p1);
-                p2 = swap16(p2);
-            }
-            bool use1 = skip_source1_index_none || p1 != skip_source1_index;
-            bool use2 = !mask_out && (skip_source2_index_none || p2 != skip_source2_index);
-            uint16_t out;
-            if (use1 && use2) {
-                if (!blend_565(p1, p2, a1, a2, screen, &out)) {
-                    continue;
-                }
-            } else if (use1 || use2) {
-                out = use1 ? scale_565(p1, a1) : scale_565(p2, a2);
-            } else {
-                continue;
-            }
-            ((uint16_t *)drow)[x] = swap ? swap16(out) : out;
+            uint8_t p1 = row1[x], p2 = row2[x];
+            bool use1 = skip_source1_index_none || p1 != (uint8_t)skip_source1_index;
+            bool use2 = !mask_out && (skip_source2_index_none || p2 != (uint8_t)skip_source2_index);
+            drow[x] = blend_l8(p1, p2, use1, use2, a1, a2, screen, drow[x]);
         }
     }
 }
